The summary line for a yearly repeat can name dates that the rule does not fall on. A rule for the last day of February that starts on 28 February reads "28 February", and the 20th Monday of the year is placed in the start's month. Yearly rules with several days or months, or with numbered days of the year, show only one date and "(with further conditions)". The summary should say which days and months such rules name, and keep that remark for combinations it cannot show. Counted days should also read as proper English in monthly rules, not "day the 3th to last day".

The yearly case is the weakest part of the wording. It picks one month, which is `rule.by_month[0]` when the rule has exactly one and the start's month otherwise, and then fits everything else into that month. This works for a birthday or for the fourth Thursday of November. For other legal yearly rules it either names a wrong date or falls back on the remark about further conditions.

The clearest fault is a day counted from the month's end. Take `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1` with a start of 28 February 2027. The present code sees that `day` is not positive, substitutes `start.Day()` and gives "Yearly on 28 February". That is wrong in 2028, when the rule falls on the 29th, and no remark warns the reader because there is one month and one day number. The new wording is "Yearly on the last day of February".

The second fault is a weekday without a month. In RFC 5545 a position in a yearly BYDAY counts through the whole year when BYMONTH is absent. For `FREQ=YEARLY;BYDAY=20MO` starting on 17 May 2027 the present code borrows the start's month and produces "Yearly on the 20th Monday of May", a day that no May has. It should read "Yearly on the 20th Monday of the year". In the same way, BYMONTHDAY without BYMONTH in a yearly rule means that day of every month, while today the start's month is shown as if it were the only one.

The third group is flagged but says too little. `FREQ=YEARLY;BYMONTH=3,9;BYMONTHDAY=1` starting on 1 March gives "Yearly on 1 March (with further conditions)", although the missing part is simply September. I want "Yearly on day 1 of March and September" with no remark, because the sentence then says everything. BYYEARDAY is similar: it is counted as a further condition in every frequency, yet "day 100 of the year" is easy to say in a yearly rule.

There is also a gap in the flagging itself. The yearly case sets `further` only for more than one month or more than one day number. A rule with BYDAY and a single BYMONTHDAY therefore shows the weekdays and drops the day number without a word. The monthly case already flags that pair, so the yearly case should do so too.

Counting from the end makes the day wording matter more, and that wording has faults of its own. `monthDays` special-cases a lone -1 and otherwise puts "day " or "days " in front of the list. A lone -3 therefore becomes "day the 3th to last day", since `ordinal` names only -1 and -2 among the negative positions and appends "th" to the rest. Position 21 becomes "21th" for the same reason, and weekday positions within a year do go that high.

I make `ordinal` treat a negative position as the ordinal of its positive counterpart followed by " to last", with -1 kept as "last". Then -2 still gives "second to last" and -6 still gives "6th to last", while -3 becomes "third to last". Numbers beyond the named ones take their suffix from a small helper. The helper keeps "th" for 11, 12 and 13 in every hundred, because days of the year reach 366 and 111 must not become "111st".

`monthDays` turns into a function over any list of day numbers, so BYMONTHDAY and BYYEARDAY share one wording. It collects the positive numbers first and the days counted from the end after them, and chooses "day " or "days " by the positive ones alone. "day 15" and "days 1 and 15" stay as they are. A monthly 1,-1 changes from "days 1 and the last day" to "day 1 and the last day", and a list with only negative days has no leading word at all.

For the yearly case I move the choice of phrase into a helper, because there are now several shapes and each is a short return. Weekdays come first, then days of the month, then days of the year, and last the start's day. I considered patching the existing branches by letting the start's month stand in and flagging more cases. That would still print a date which the rule may not have, and a remark after a wrong date does not make it right.

The plain form "15 June" has to survive, since that is how an ordinary yearly rule reads today. I keep it for exactly one positive day in at most one named month, with the start's month used when the rule names none. Everything else takes the longer "of" form. I prefer "days 1 and 15 of March and September" to four separate dates, because writing out each combination makes the line long very quickly.

Months are gathered by walking January to December and asking whether the rule contains each one. A month written twice is then named once, and `BYMONTH=9,3` reads in calendar order. It also means that a repeated month counts as one, so such a rule can still use the plain date form. This needs `std::find`, and therefore the `<algorithm>` header.

The flagging must follow what is worded. BYYEARDAY leaves the common `further` expression and gets its own count, and the daily, weekly and monthly cases add it to their own tests, so rules of those frequencies that have it keep the remark. In the yearly case the remark appears when more than one kind of day is present, or when days of the year are combined with months. Hours, week numbers and set positions are still flagged for every frequency, and a yearly rule with only a week number still shows the start's date with the remark.

Callers need no change, since the signatures stay the same. The day view and the agenda view convert the returned string for display and the appointment draft passes it on, so they simply get the better text. No stored rule is affected, because this code only reads the rule. Tests that spell out the old yearly text for several months, several days or days of the year would have to follow the new wording, which still has to be checked.

The tests should pin the February and 20th Monday examples, the two-month rule, a rule with BYMONTHDAY and no month, and `FREQ=YEARLY;BYYEARDAY=100`, which should give "Yearly on day 100 of the year". They should also keep plain `FREQ=YEARLY` and a single month with a single day exactly as now. For the monthly side, -3 and 1,-1 are worth a case each. A yearly rule with BYDAY=FR and BYMONTHDAY=13 should end with the remark, because that pair is the one silently lost today.

@@ -1,7 +1,9 @@
 /*
  * Turns an RRULE string into one line of English for a given first date. It parses the text with
  * libical, counts the parts through recurrenceparts, and words the rule by its frequency, falling
- * back on the start date for the weekday, day or month the rule leaves out. Parts that the wording
+ * back on the start date for the weekday, day or month the rule leaves out. A yearly rule names its
+ * weekdays, days of the month or days of the year with the months they fall in, or says that they
+ * count through the whole year or fall in every month. Parts that the wording
  * does not show are summed up as further conditions, and COUNT or UNTIL is appended, with UNTIL
  * read through RepeatPattern so the zone and all-day setting apply. The overload for an
  * appointment works out that start date from the stored record and then counts the extra dates
@@ -16,6 +18,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,7 +41,28 @@
     return text;
 }
 
+// 21 gives "st" and 102 gives "nd", but 11, 12 and 13 keep "th" in every hundred.
+const char* ordinalSuffix(int number) {
+    if (number % 100 / 10 == 1)
+        return "th";
+    switch (number % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// Negative positions count from the end: -1 gives "last", -3 gives "third to last".
 std::string ordinal(int position) {
+    if (position == -1)
+        return "last";
+    if (position < 0)
+        return ordinal(-position) + " to last";
     switch (position) {
     case 1:
         return "first";
@@ -50,13 +74,9 @@
         return "fourth";
     case 5:
         return "fifth";
-    case -1:
-        return "last";
-    case -2:
-        return "second to last";
     default:
-        // Beyond the named ones: 6 gives "6th", -6 gives "6th to last".
-        return position > 0 ? std::to_string(position) + "th" : std::to_string(-position) + "th to last";
+        // Beyond the named ones: 6 gives "6th", 21 gives "21st".
+        return std::to_string(position) + ordinalSuffix(position);
     }
 }
 
@@ -98,17 +118,57 @@
     return names;
 }
 
-// "day 15", "days 1 and 15", "the last day".
-std::string monthDays(const icalrecurrencetype& rule, int count) {
-    // Other negative days read as ordinals, e.g. -2 gives "the second to last day".
-    if (count == 1 && rule.by_month_day[0] == -1)
-        return "the last day";
+// Day numbers of a month or of a year: "day 15", "days 1 and 15", "the last day", "day 1 and the
+// last day". Days counted from the end come after the others, whatever their order in the rule.
+std::string numberedDays(const short* numbers, int count) {
     std::vector<std::string> days;
+    std::vector<std::string> fromEnd;
     for (int i = 0; i < count; ++i) {
-        const int day = rule.by_month_day[i];
-        days.push_back(day > 0 ? std::to_string(day) : "the " + ordinal(day) + " day");
-    }
-    return (count == 1 ? "day " : "days ") + listed(days);
+        const int day = numbers[i];
+        if (day > 0)
+            days.push_back(std::to_string(day));
+        else
+            fromEnd.push_back("the " + ordinal(day) + " day");
+    }
+    // Only the plain numbers need the word in front of them.
+    const char* lead = days.empty() ? "" : days.size() == 1 ? "day " : "days ";
+    days.insert(days.end(), fromEnd.begin(), fromEnd.end());
+    return lead + listed(days);
+}
+
+// The months the rule names, each once and in calendar order; empty when it names none.
+std::vector<std::string> monthNames(const icalrecurrencetype& rule, int count) {
+    const short* const end = rule.by_month + count;
+    std::vector<std::string> names;
+    for (int month = 1; month <= 12; ++month)
+        if (std::find(rule.by_month, end, month) != end)
+            names.emplace_back(kMonthNames[month - 1]);
+    return names;
+}
+
+// The days of a yearly rule: "15 June", "day 1 of March and September", "the last day of February",
+// "the 20th Monday of the year". The counts are those of the rule's lists. Weekdays are shown before
+// days of the month, and these before days of the year; the caller flags what is left out.
+std::string yearlyDays(const icalrecurrencetype& rule, int days, int dayNumbers, int yearDays, int months,
+                       CalendarDate start) {
+    const std::vector<std::string> named = monthNames(rule, months);
+    // Without a month the positions count through the whole year.
+    if (days > 0)
+        return listed(placedWeekdays(rule, days)) + " of " + (named.empty() ? "the year" : listed(named));
+    if (dayNumbers > 0 && named.empty())
+        return numberedDays(rule.by_month_day, dayNumbers) + " of every month";
+    if (dayNumbers == 0 && yearDays > 0)
+        return numberedDays(rule.by_year_day, yearDays) + " of the year";
+
+    // The start's day and month stand in for what the rule leaves out.
+    const short startDay = static_cast<short>(start.Day());
+    const short* const numbers = dayNumbers > 0 ? rule.by_month_day : &startDay;
+    const int count = std::max(dayNumbers, 1);
+    const std::string where = named.empty() ? std::string(kMonthNames[start.Month() - 1]) : listed(named);
+    // A single day of a single month reads as a date.
+    if (count == 1 && numbers[0] > 0 && named.size() <= 1)
+        return std::to_string(numbers[0]) + ' ' + where;
+    return numberedDays(numbers, count) + " of " + where;
 }
 
 } // namespace
@@ -135,24 +195,27 @@
 
     const int days = recurrenceparts::CountOf(rule.by_day, ICAL_BY_DAY_SIZE);
     const int dayNumbers = recurrenceparts::CountOf(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const int yearDays = recurrenceparts::CountOf(rule.by_year_day, ICAL_BY_YEARDAY_SIZE);
     const int months = recurrenceparts::CountOf(rule.by_month, ICAL_BY_MONTH_SIZE);
+    // The parts that no frequency's wording shows; each case below adds those it leaves out itself.
     bool further = recurrenceparts::Present(rule.by_second) || recurrenceparts::Present(rule.by_minute) ||
-                   recurrenceparts::Present(rule.by_hour) || recurrenceparts::Present(rule.by_year_day) ||
-                   recurrenceparts::Present(rule.by_week_no) || recurrenceparts::Present(rule.by_set_pos);
+                   recurrenceparts::Present(rule.by_hour) || recurrenceparts::Present(rule.by_week_no) ||
+                   recurrenceparts::Present(rule.by_set_pos);
     std::string words;
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
         words = every(rule.interval, "Daily", "day");
         if (days > 0)
             words += " on " + listed(plainWeekdays(rule, days));
-        // Daily and weekly wording shows weekdays only, so any day numbers or months are flagged.
-        further = further || dayNumbers > 0 || months > 0;
+        // Daily and weekly wording shows weekdays only, so any day numbers (of the month or of the
+        // year) or months are flagged.
+        further = further || dayNumbers > 0 || yearDays > 0 || months > 0;
         break;
     case ICAL_WEEKLY_RECURRENCE:
         words = every(rule.interval, "Weekly", "week");
         words +=
             " on " + (days > 0 ? listed(plainWeekdays(rule, days)) : std::string(kDayNames[start.DayOfWeek() - 1]));
-        further = further || dayNumbers > 0 || months > 0;
+        further = further || dayNumbers > 0 || yearDays > 0 || months > 0;
         break;
     case ICAL_MONTHLY_RECURRENCE:
         words = every(rule.interval, "Monthly", "month");
@@ -160,25 +223,17 @@
         if (days > 0)
             words += " on " + listed(placedWeekdays(rule, days));
         else if (dayNumbers > 0)
-            words += " on " + monthDays(rule, dayNumbers);
+            words += " on " + numberedDays(rule.by_month_day, dayNumbers);
         else
             words += " on day " + std::to_string(start.Day());
-        further = further || months > 0 || (days > 0 && dayNumbers > 0);
+        further = further || yearDays > 0 || months > 0 || (days > 0 && dayNumbers > 0);
         break;
     default: {
         words = every(rule.interval, "Yearly", "year");
-        // One BYMONTH month is named; with none or several the start's month stands in, and
-        // several are flagged.
-        const int month = months == 1 ? rule.by_month[0] : start.Month();
-        if (days > 0) {
-            words += " on " + listed(placedWeekdays(rule, days)) + " of " + kMonthNames[month - 1];
-        } else {
-            const int day = dayNumbers == 1 ? rule.by_month_day[0] : start.Day();
-            // A day counted from the month's end is not spelled out here; the start's day is
-            // shown.
-            words += " on " + std::to_string(day > 0 ? day : start.Day()) + ' ' + kMonthNames[month - 1];
-        }
-        further = further || months > 1 || dayNumbers > 1;
+        words += " on " + yearlyDays(rule, days, dayNumbers, yearDays, months, start);
+        // Only one kind of day is worded, and days of the year are worded without months.
+        const int kinds = (days > 0 ? 1 : 0) + (dayNumbers > 0 ? 1 : 0) + (yearDays > 0 ? 1 : 0);
+        further = further || kinds > 1 || (yearDays > 0 && months > 0);
         break;
     }
     }
